When the window cannot be opened and the game falls back to a headless run, a requested screenshot is silently dropped and the exit code can still be 0. The user should be told that the picture was not written, and the run should count as failed, so scripts do not mistake it for success.

When `front->Open` fails, `RunWindowed` returns whatever `Fallback` returns. `Fallback` prints the reason, runs either `RunHeadless` or `RunFirstLevelDemo`, and passes that result straight through. It never receives the `WindowOptions`, so it cannot know that `window.screenshot` names a file. A headless run draws nothing, so the file is never created, and neither the message nor the exit code says so.

Suppose `window.screenshot` is `shot.png`, `run.frames` is 10, `Open` fails and the headless run returns 0. At present the user reads only the reason followed by "running it headless instead", and the process reports 0. With the change, a further line says that `shot.png` was not written because there was no window to draw it in, and the result is 1. If the fallback run itself returns 2, the result stays 2, because only a 0 is raised to 1. Without a requested screenshot, both the messages and the result are the same as today.

I put the check in `Fallback` because both of its branches lose the picture in the same way, and a single check after them covers both. Refusing to run at all would also be honest, but it would take away the headless run that the fallback exists to provide. The new line comes after the run, so it is not buried under the run's own output. The call for a missing display is reached only when `window.screenshot` is empty, so its behaviour does not change; it passes `window` only because the signature now needs it.

A test should make `Open` fail, probably by naming a video driver that does not exist. It should then check that a requested screenshot gives a non-zero result and a message containing the path, and that the same run without a screenshot keeps its result and prints no such message. Both the demo branch and the branch for a particular run deserve a case.

@@ -29,14 +29,24 @@
          run.untilLevelEnds;
 }
 
-int Fallback(Game& game, const RunOptions& run, const ScriptActions& actions, std::ostream& out,
-             std::ostream& err, const std::string& why) {
+int Fallback(Game& game, const RunOptions& run, const WindowOptions& window,
+             const ScriptActions& actions, std::ostream& out, std::ostream& err,
+             const std::string& why) {
+  int exitCode = 0;
   if (AskedForARun(run)) {
     err << "haulyard: " << why << "; running it headless instead\n";
-    return RunHeadless(game, run, actions, out, err);
+    exitCode = RunHeadless(game, run, actions, out, err);
+  } else {
+    err << "haulyard: " << why << "; running the headless demo instead\n";
+    exitCode = RunFirstLevelDemo(game, run, actions, out, err);
   }
-  err << "haulyard: " << why << "; running the headless demo instead\n";
-  return RunFirstLevelDemo(game, run, actions, out, err);
+  // Headless draws nothing: a picture that was asked for is missing, and the run has failed.
+  if (!window.screenshot.empty()) {
+    err << "haulyard: did not write " << window.screenshot
+        << ": there was no window to draw it in\n";
+    if (exitCode == 0) exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   if (!DisplayAvailable()) {
     // A picture needs no screen: draw it with SDL's offscreen driver.
     if (window.screenshot.empty())
-      return Fallback(game, run, actions, out, err,
+      return Fallback(game, run, window, actions, out, err,
                       "there is no display to open a window on (DISPLAY and WAYLAND_DISPLAY are "
                       "unset)");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -101,7 +111,7 @@
   std::string error;
   if (!front->Open(window, error)) {
     front.reset();
-    return Fallback(game, run, actions, out, err, error);
+    return Fallback(game, run, window, actions, out, err, error);
   }
   RunControl control(run, actions);
   if (!control.OpenScene(game, err)) return 2;
